The vault tests promise that a failed write leaves the vault as it was, but on an open vault they try this with a password change and a clear alone. Saving, deleting, resealing recovered items and plain persisting should be held to the same promise, and a failure should say which command broke it. Deleting from a locked vault needs the same check, including a successful retry. Where a test reopens the file after a recovery, counting three items is too weak: the reopened vault should match the one in memory, records and items alike.

The comment that introduces the failed write test begins by saying that every command that writes is all-or-nothing. On an open vault, the present lines try two such commands while writes are blocked: `applyChangePassword` and `clearLocal`. Both replace a great deal at once, header and key included. The commands that touch a single entry are not tried there, although they are the ones a user runs most and their way of undoing a change is probably a different one.

The vault's interface makes the same promise for those commands. It says that a failed write throws the write error and puts back the store, the key and the decrypted view, so that a retry is safe. `save`, `deleteItem` and `reseal` are documented to throw that error, and `persist` is documented to change nothing in memory when it fails. The expectations I need therefore follow from the documented contract.

There is a second weakness in how the present checks are grouped. The two failures run one after the other, and the locked state, the view and the store are compared once at the end. If the comparison fails, the reader learns that something was left behind but not which command left it. With two commands that is tolerable; with seven attempts it would be a nuisance. I want the state compared after each attempt, under a trace that carries the command's name.

So I put the attempts in a small array of a local struct, each with a name and a `std::function<void()>`, and loop over it. Writing the same four comparisons after each call would do the same work at several times the length, and the next writing command would need its own copy. The array needs `<functional>`, which I include directly instead of relying on another header to bring it in. The password change still gets a fresh copy of `change`, as it does now.

I try `save` twice, because it has two different things to undo. Saving id "z" appends an entry, so a failed write has to take the entry away again. Saving id "a" replaces an item that is already open, so the old blob, time, flags and decrypted value all have to come back. If the first case left its entry behind, `vault.stored()` would no longer equal `sampleStore()`, and the trace would read "save a new item". The present lines never make that attempt, so they would pass with such a fault in place.

I also compare the list text. The vault keeps that text until the items change, so it is one more piece of state that a half-undone command could leave wrong. I copy the string itself before the loop, for the same reason that `view` is a copy: the comparison has to be with the value from before the failures, not with something the vault may since have replaced.

The end of the same test has a different gap. After the block is lifted it saves "z", reopens the file with the sample key and expects three items. That proves that "z" opens under the old key, which is the main point, but a count says nothing about content. If "z" came back as `{"t":"login"}` instead of `{"t":"note"}`, the size would still be 3 and the present check would pass. Comparing the two views catches it, because items are compared by their text.

The test about an unlock that fails while opening items ends with the same reopening and the same count. I therefore put the comparison into one helper, `expectOnDiskAsInMemory`, which opens a second `Vault` on `vault.file()`, compares the stored records, and then compares the decrypted views. Both tests still require three items, now of the vault in memory. Since the reopened view has to equal that one, the old requirement on the file is kept and not loosened.

The helper needs a key for the second vault. Deriving it from a password would be slow, and both callers with an open vault use the sample key anyway, so the helper supplies that key directly and its comment says so. For a locked vault it skips the unlock, and both views have to be empty. That also suits the test of `clearLocal`, where no header is left: the bytes are already checked there, and the helper now shows that a second vault reads them as the same empty store.

The vault called `fresh` is the exception, because it is open under the key of "long enough" and not under the sample key. The helper's unlock would be refused for it. I leave it out and only widen its present check from `header()` to `stored()`. The header is part of the stored records, so nothing is lost, and entries or cursors that the retried `create` left only in memory would now show up.

Deletion works on a locked vault too, where there is no view to compare, so it gets a short test of its own. With writes blocked, deleting "a" must give `writeFailed` and leave the sample store intact. Deleting "missing" on the same blocked path must give `std::nullopt`, since an unknown id is documented to write nothing. Once the block is lifted, the retry has to turn the first entry into a tombstone marked dirty. In the sample that entry starts out neither deleted nor dirty, so both checks mean something.

I stop at what the contract says. The new test does not require a particular time or blob of the tombstone, only that it is deleted, dirty, still first and still named "a", and that the entries after it are unchanged. For `reseal` I pin down the failure and the restored state. One recovered item with the unused id "y" is enough for that, because its type is a known one and the command then has something to write.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Opens a second Vault on the same path and compares it with the one in memory: the records, then
+// the decrypted view. An open vault must hold the sample key, which is supplied directly to skip
+// the slow derivation; for a locked one both views have to be empty.
+void expectOnDiskAsInMemory(const Vault& vault) {
+    Vault reopened(vault.file());
+    EXPECT_EQ(reopened.stored(), vault.stored());
+    if (!vault.locked()) {
+        ASSERT_TRUE(reopened.applyUnlock({sampleHeader().meta, sampleHeader().key}));
+    }
+    EXPECT_EQ(reopened.plain(), vault.plain());
 }
 
 class VaultTest : public ::testing::Test {
@@ -298,6 +311,7 @@
     EXPECT_EQ(written.find(' '), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(written),
               nlohmann::json::parse(R"({"cursors":{},"entries":[]})"));
+    expectOnDiskAsInMemory(vault);
 }
 
 // Every command that writes is all-or-nothing: a failed write leaves the
@@ -314,7 +328,7 @@
     // The same object is used for the retry, so the failed attempt must not have left a header
     // behind.
     fresh.create("long enough");
-    EXPECT_EQ(Vault(file).header(), fresh.header());
+    EXPECT_EQ(Vault(file).stored(), fresh.stored());
 
     writeSample();
     Vault vault(file);
@@ -330,24 +344,66 @@
     // Supplies the known key directly and so skips the slow derivation. The locked case was tried
     // above; from here the same failure is tried on an open vault.
     ASSERT_TRUE(vault.applyUnlock({sampleHeader().meta, sampleHeader().key}));
-    // A copy, not a reference, so the later comparison is with the view as it was before the
-    // failures.
+    // Copies, not references, so the later comparisons are with the view and the list as they were
+    // before the failures.
     const auto view = vault.plain();
-    EXPECT_EQ(failureOf([&] { vault.applyChangePassword(Vault::PasswordChange(change)); }),
-              writeFailed);
-    EXPECT_EQ(failureOf([&] { vault.clearLocal(); }), writeFailed);
-    EXPECT_FALSE(vault.locked());
-    EXPECT_EQ(vault.plain(), view);
-    EXPECT_EQ(vault.stored(), sampleStore());
+    const std::string listed = *vault.listText();
+    const std::vector<RecoveredItem> recovered = {{"y", 200, sampleLogin}};
+    // Saving is tried twice: z would be appended, a would replace an item that is open.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"change the password",
+         [&] { vault.applyChangePassword(Vault::PasswordChange(change)); }},
+        {"clear", [&] { vault.clearLocal(); }},
+        {"save a new item", [&] { vault.save({{"t", "note"}, {"id", "z"}}); }},
+        {"save over an item", [&] { vault.save({{"t", "note"}, {"id", "a"}}); }},
+        {"delete", [&] { vault.deleteItem("a"); }},
+        {"reseal", [&] { vault.reseal(recovered); }},
+        {"persist", [&] { vault.persist(); }},
+    };
+    // The state is compared after each command, so the trace names the one that left a mark.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(failureOf(command.run), writeFailed);
+        EXPECT_FALSE(vault.locked());
+        EXPECT_EQ(vault.plain(), view);
+        EXPECT_EQ(*vault.listText(), listed);
+        EXPECT_EQ(vault.stored(), sampleStore());
+    }
 
     // The key is still the old one: what is saved now opens with it.
     fs::remove(file);
     // Had the failed change left its new key in place, z would be sealed under that one and the
     // reopened vault would show two items, not three.
     vault.save({{"t", "note"}, {"id", "z"}});
-    Vault reopened(file);
-    ASSERT_TRUE(reopened.applyUnlock({sampleHeader().meta, sampleHeader().key}));
-    EXPECT_EQ(reopened.plain().size(), 3u);
+    EXPECT_EQ(vault.plain().size(), 3u);
+    expectOnDiskAsInMemory(vault);
+}
+
+// Deleting needs no key, so the same promise has to hold while locked.
+TEST_F(VaultTest, DeletingWhileLockedCanBeRetriedAfterAFailedWrite) {
+    writeSample();
+    Vault vault(file);
+    blockWrites();
+    EXPECT_EQ(failureOf([&] { vault.deleteItem("a"); }), writeFailed);
+    // An unknown id writes nothing, so the blocked path does not matter to it.
+    EXPECT_EQ(failureOf([&] { vault.deleteItem("missing"); }), std::nullopt);
+    EXPECT_TRUE(vault.locked());
+    EXPECT_EQ(vault.stored(), sampleStore());
+
+    fs::remove(file);
+    vault.deleteItem("a");
+    const std::vector<Entry>& entries = vault.stored().entries;
+    ASSERT_EQ(entries.size(), sampleStore().entries.size());
+    EXPECT_EQ(entries[0].id, "a");
+    EXPECT_TRUE(entries[0].deleted);
+    EXPECT_TRUE(entries[0].dirty);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], sampleStore().entries[i]) << entries[i].id;
+    }
+    expectOnDiskAsInMemory(vault);
 }
 
 // A failure while opening the items (here the cipher refusing a key of the
@@ -370,9 +426,8 @@
     // Saving seals with the key in memory, so z opening under the sample key shows that the
     // earlier key was kept.
     vault.save({{"t", "note"}, {"id", "z"}});
-    Vault reopened(file);
-    ASSERT_TRUE(reopened.applyUnlock({sampleHeader().meta, sampleHeader().key}));
-    EXPECT_EQ(reopened.plain().size(), 3u);
+    EXPECT_EQ(vault.plain().size(), 3u);
+    expectOnDiskAsInMemory(vault);
 }
 
 TEST_F(VaultTest, LeftoversOfKilledWritesAreRemovedAtStart) {
